The generator tests check the choice of codes only through the finished table, so nothing tests the dictionary reader by itself: how it settles equal weights either way, or which codes it considers for a given set of letters. The read-back check compares only joined letters, which do not show which character lacks a code. The failure test leaves out just the stroke dictionary. Please cover the reader directly, check the read-back per character, including characters that must have no line, and check that each of the three dictionaries is required. A mistake should then be visible where it happens.

The tests in this file look at the generator from its far end. They build a whole table and compare the result, so every rule about dictionaries is checked only in the one combination that BuildImeDct happens to use. The header, however, declares ReadRimeInitials as a function of its own, with a letters argument and a TRimeTie argument, and both have a documented meaning that deserves its own checks.

The tie rule is the clearest case. According to the header, the first of equal weights counts, except in the stroke dictionary, where the mainland orders come last and are the wanted ones. A table can therefore show only one side of the rule per dictionary. If TRimeTie::First broke for a file without weights, or TRimeTie::Last broke for a file with weights, the finished table would probably look the same as before.

The read-back part has a different weakness. It compares the collected strings "yyx", "nz" and "yn". Three pinyin letters stand against two stroke letters and two wubi letters, so some character has no stroke or wubi code, but the strings do not say which one. A reader that gave a letter to the wrong character could still produce the same joined string. TImeTable already offers codesOf, which answers for one character and returns a zero byte where the table has no letter, so the precise check needs nothing new from the program.

In the failure test, stroke.dict.yaml is the only dictionary that is removed. The header promises a failure with a reason when any dictionary cannot be read. A build that quietly accepted a missing wubi or pinyin file would leave one column of the table blank, and that is exactly the sort of fault nobody notices until a search returns too little.

For the dictionary reader I want one string per call as the thing to compare. The helper initialsOf calls ReadRimeInitials, sorts the result through a QMap and writes each character followed by its letter. Comparing the QHash objects directly would also work, but a failure message would then probably print letters without their characters, in hash order. Sorting by code point makes the expected text stable, and a failed read turns into "failed: " plus the reason, so the cause appears in the assertion output. The helper cannot use ASSERT_TRUE because it returns a value, which is another reason to carry the failure in the string.

Take 以 in the stroke dictionary. Today the joined stroke string "nz" shows only the outcome the table needs. With the direct calls, TRimeTie::First has to give 以s and TRimeTie::Last has to give 以z, while the other four characters keep their letters in both results. In the pinyin dictionary the same pair of calls has to change only 丬, from q to p. 行 and 长 stay at x and c, because a higher weight decides before the tie rule is consulted.

The letters argument gets three calls on the wubi dictionary. With a to y, the letters that wubi uses, 匚 gives a and χ is absent. With the whole alphabet, 匚 gives z and χ appears with z, so the filter has to act before the weights are compared and not after. With only "c", the whole result is 以c, which shows that a code of lower weight is still found when the heavier one begins with an excluded letter. I do not try a set of letters that matches no code at all, because the header does not say whether that counts as a failure.

For the read-back I add lettersOf, which writes the pinyin, stroke and wubi letters in that order, with '-' for a zero byte and "no line" for an empty optional. 行 then reads "x--" and 匚 reads "-ha", so a blank is tied to its character and its column. The existing comparisons of the joined strings stay, since they test lookup and not codesOf. I also compare reader.size() with lines, because the header defines the table as having one line per character.

The characters without a line matter as much as those with one. 㐀 and 𠀀 are found by the dictionary reader but have no two-byte GBK code, so they belong in the reader's result and must be missing from the table. 𠀀 also lies outside the basic plane, so its presence in the stroke result checks that a surrogate pair counts as a single character. χ drops out because its code begins with z, and 言 and C should have no line either, since neither is an entry of its own in the dictionaries.

For the missing files I prefer a loop over the three members of TImeDctSources to three copies of the same statements. Each round copies the valid sources, points one member at a file that does not exist, clears error and expects a failure with a reason. Nothing on disk changes, so the existing removal of stroke.dict.yaml still starts from a complete folder. I check only that error is not empty there, because the header promises a reason but no particular wording. The existing check on the file name stays as it is.

The paths come from a new fixture member, sources, filled by TImeDctSources::inFolder. It has to be declared after dir, because members are initialised in declaration order and it needs the folder's path. It only computes names, so it does not matter that SetUp writes the files later. The names in SetUp should remain written out, since otherwise the tests would no longer notice if inFolder chose a wrong name.

At the end of the failure test, the stroke file has a header but no body. I add a direct call there too and expect the "failed: " prefix, which ties that failure to the dictionary reader and not just to the build as a whole. The comment at the top of the file has to mention the two new subjects. The only additional include is QHash, because initialsOf declares one itself. No program code changes, and every expectation follows from the headers and the fixture's dictionaries.

@@ -1,5 +1,6 @@
 // The code table generator on tiny Rime dictionaries: line layout, choice among several codes,
-// and which characters get a line.
+// and which characters get a line. The dictionary reader is also checked on its own, and the
+// finished table is read back character by character.
 
 #include "uImeDctGen.h"
 #include "uImeTable.h"
@@ -7,6 +8,7 @@
 #include "QtPrinters.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -24,6 +26,39 @@
 QByteArray gbk(const char* utf8)
 {
     return QStringEncoder("GB18030").encode(QString::fromUtf8(utf8));
+}
+
+// What the dictionary reader finds in one file: each character followed by its letter, in code
+// point order; "failed: " and the reason when it cannot read the file.
+QString initialsOf(const QString& path, const QByteArray& letters, TRimeTie tie)
+{
+    QHash<char32_t, char> initials;
+    QString error;
+    if (!ReadRimeInitials(path, letters, tie, &initials, &error))
+        return QStringLiteral("failed: ") + error;
+
+    QMap<char32_t, char> sorted;
+    for (auto it = initials.cbegin(); it != initials.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    QString found;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+        const char32_t ch = it.key();
+        found += QString::fromUcs4(&ch, 1);
+        found += QLatin1Char(it.value());
+    }
+    return found;
+}
+
+// The pinyin, stroke and wubi letters of one character, '-' where the table has none.
+QString lettersOf(const TImeTable& table, char32_t ch)
+{
+    const auto codes = table.codesOf(ch);
+    if (!codes)
+        return QStringLiteral("no line");
+    QString letters;
+    for (char c : {codes->py, codes->wbh, codes->wb})
+        letters += QLatin1Char(c ? c : '-');
+    return letters;
 }
 
 class ImeDctGenTest : public ::testing::Test {
@@ -65,6 +100,7 @@
     }
 
     QTemporaryDir dir;
+    const TImeDctSources sources = TImeDctSources::inFolder(dir.path());   // after dir
 };
 } // namespace
 
@@ -99,6 +135,36 @@
     EXPECT_EQ(py, QStringLiteral("yyx"));
     EXPECT_EQ(wbh, QStringLiteral("nz"));
     EXPECT_EQ(wb, QStringLiteral("yn"));
+
+    // Each blank belongs to its own character and column.
+    EXPECT_EQ(reader.size(), lines);
+    EXPECT_EQ(lettersOf(reader, U'以'), QStringLiteral("yzn"));
+    EXPECT_EQ(lettersOf(reader, U'语'), QStringLiteral("yny"));
+    EXPECT_EQ(lettersOf(reader, U'匚'), QStringLiteral("-ha"));
+    EXPECT_EQ(lettersOf(reader, U'行'), QStringLiteral("x--"));
+    EXPECT_EQ(lettersOf(reader, U'长'), QStringLiteral("c--"));
+    EXPECT_EQ(lettersOf(reader, U'丬'), QStringLiteral("q--"));
+    for (char32_t ch : {U'㐀', U'𠀀', U'χ', U'言', U'C'})
+        EXPECT_EQ(lettersOf(reader, ch), QStringLiteral("no line"));
+}
+
+TEST_F(ImeDctGenTest, ReaderTakesTheFirstOrTheLastOfEqualWeights)
+{
+    EXPECT_EQ(initialsOf(sources.stroke, "hspnz", TRimeTie::First), QStringLiteral("㐀s以s匚h语n𠀀h"));
+    EXPECT_EQ(initialsOf(sources.stroke, "hspnz", TRimeTie::Last), QStringLiteral("㐀s以z匚h语n𠀀h"));
+
+    // Only 丬 has equal weights here; for 行 and 长 the higher weight decides.
+    const QByteArray all("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(initialsOf(sources.pinyin, all, TRimeTie::First), QStringLiteral("丬q以y行x语y长c"));
+    EXPECT_EQ(initialsOf(sources.pinyin, all, TRimeTie::Last), QStringLiteral("丬p以y行x语y长c"));
+}
+
+TEST_F(ImeDctGenTest, ReaderPassesOverCodesThatBeginWithOtherLetters)
+{
+    const QByteArray aToY("abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(initialsOf(sources.wubi, aToY, TRimeTie::First), QStringLiteral("以n匚a语y"));
+    EXPECT_EQ(initialsOf(sources.wubi, aToY + 'z', TRimeTie::First), QStringLiteral("χz以n匚z语y"));
+    EXPECT_EQ(initialsOf(sources.wubi, "c", TRimeTie::First), QStringLiteral("以c"));
 }
 
 TEST_F(ImeDctGenTest, FailsWhenADictionaryIsMissingOrHasNoEntries)
@@ -106,6 +172,15 @@
     QByteArray table;
     int lines = 0;
     QString error;
+    // Each of the three dictionaries is needed.
+    for (auto dictionary : {&TImeDctSources::wubi, &TImeDctSources::stroke, &TImeDctSources::pinyin}) {
+        TImeDctSources broken = sources;
+        broken.*dictionary = dir.filePath(QStringLiteral("absent.dict.yaml"));
+        error.clear();
+        EXPECT_FALSE(BuildImeDct(broken, &table, &lines, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("stroke.dict.yaml"))));
     EXPECT_FALSE(BuildImeDct(TImeDctSources::inFolder(dir.path()), &table, &lines, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("stroke.dict.yaml"))) << error.toStdString();
@@ -113,4 +188,5 @@
     writeUtf8(dir.filePath(QStringLiteral("stroke.dict.yaml")), "---\nname: stroke\n");
     EXPECT_FALSE(BuildImeDct(TImeDctSources::inFolder(dir.path()), &table, &lines, &error));
     EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(initialsOf(sources.stroke, "hspnz", TRimeTie::Last).startsWith(QStringLiteral("failed: ")));
 }
